The damage table in the recording harness never notices when a damage step does not take effect. If the simulated card cannot change the copied file, or no chunk is found to garble, the copy stays undamaged and the case is judged as though the repair had been tested. Such a case should count as failed, and its row should say why the damage was not applied, so that a pass means something.

apply_damage calls one of three simulator functions and returns the byte range that it assumes is damaged. The results of sim_card_zero_tail and sim_card_zero_block are dropped, although both return -1 with errno set when the file cannot be changed. The result of sim_card_bad_chunk_length is used, but straight as an offset, although it is -1 when no chunk starts at or after the requested position. The loop in damage_table then takes whatever range comes back and counts the intact frames against it.

The chunk case shows the effect best. Take a movi_end of 10,002,048 and a case at 50 percent: the 2048-byte header plus half of the remaining 10,000,000 bytes puts at on byte 5,002,048. If no chunk is found, chunk is -1, the unsigned sums wrap, and the function returns the range 3 to 7. Every frame lies behind the header, so every frame counts as intact, and the copy really is whole. The later checks probably all succeed on it, and the row reads like a successful repair. A failed zeroing of the tail is just as quiet: the range starts at byte 5,002,048 as planned, the frames behind it are expected to be lost, and keeping more than expected is probably not a fault.

I want apply_damage to say whether the damage happened and to hand the range back through a pointer. A special range value for failure would keep the signature, but the caller could overlook it as easily as it overlooks the -1 today. Ending the whole table at the first failure would also be possible, but the cases are independent, since each starts from a fresh copy of the good file, so one failure should not hide the results of the others. With the new lines, the example prints a row saying that the damage was not applied, adds one to failed and goes on to the next case.

The reason needs some care. For a file that cannot be changed, errno explains it. For a missing chunk, the simulator's contract does not clearly promise an errno, and a stale value from an earlier call would mislead. I therefore clear errno before the damage call and print a fixed text about the missing chunk when it is still 0 afterwards. This needs the cerrno header. The row goes to stdout with the same name column as the other rows, so it stands in its place in the table.

When the damage succeeds, the three ranges are computed from the same values as before, so the intact count does not change. A check should pin both sides: a normal run gives the same rows, and a copy that the simulator refuses to change, or one without a chunk behind the chosen position, gives the new row and a failed case. The range is meaningless after a failure, so the loop must skip the case before it reads hit.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cmath>
 #include <csignal>
 #include <cstdio>
@@ -226,20 +227,26 @@
     return pairs;
 }
 
-// Damages a copy of the good file; returns the damaged byte range.
-frame_pair apply_damage(const damage_case &c, const char *path, uint64_t movi_end)
+// Damages a copy of the good file and stores the damaged byte range in
+// *hit.  False when the file was not damaged: errno says why, or is 0 when
+// no chunk starts where one was to be garbled; *hit is not valid then.
+bool apply_damage(const damage_case &c, const char *path, uint64_t movi_end, frame_pair *hit)
 {
     uint64_t at = AVI_HEADER_BYTES + (movi_end - AVI_HEADER_BYTES) * static_cast<uint64_t>(c.percent) / 100;
+    errno = 0;
     if (c.kind == 0) {
-        sim_card_zero_tail(path, at);
-        return {at, UINT64_MAX};
+        *hit = {at, UINT64_MAX};
+        return sim_card_zero_tail(path, at) == 0;
     }
     if (c.kind == 1) {
-        sim_card_zero_block(path, at, 4096);
-        return {at, at + 4096};
+        *hit = {at, at + 4096};
+        return sim_card_zero_block(path, at, 4096) == 0;
     }
     int64_t chunk = sim_card_bad_chunk_length(path, at, 0x00FFFFF0);
-    return {static_cast<uint64_t>(chunk) + 4, static_cast<uint64_t>(chunk) + 8};
+    if (chunk < 0)
+        return false;
+    *hit = {static_cast<uint64_t>(chunk) + 4, static_cast<uint64_t>(chunk) + 8};
+    return true;
 }
 
 // Damages the first finished Drive file every way the table names and
@@ -271,7 +278,14 @@
         // Cut-off files have no index yet: the copy ends with the last chunk.
         fs::copy_file(o.root + good, o.root + copy, fs::copy_options::overwrite_existing);
         fs::resize_file(o.root + copy, movi_end);
-        frame_pair hit = apply_damage(c, copy.c_str(), movi_end);
+        frame_pair hit{};
+        if (!apply_damage(c, copy.c_str(), movi_end, &hit)) {
+            // An undamaged copy would pass without testing the repair.
+            printf("%-28s damage not applied: %s\n", c.name.c_str(),
+                   errno ? strerror(errno) : "no chunk starts at or after this position");
+            failed++;
+            continue;
+        }
         size_t intact = 0;
         for (const frame_pair &f : frames)
             intact += f.to <= hit.from || f.from >= hit.to;
